`pricelume --help` prints the whole help even when somebody only wants to look up a key or find out where the settings are stored, and a word after `--help` has no effect. Let `--help keys` print just the keys, and `--help files` just the files together with the environment variables; `-h` should accept the same words. Any other argument after the option should still give the full help with status 0, because Qt options may follow it. Describe the two words in the help's own entry for `--help`. Apart from that entry, the full help must keep its text.

`ProgramEarlyAnswer` compares `args.first()` with `--help` and `-h` and answers both with `ProgramHelp()` and status 0. It takes nothing from the arguments behind the option, so `--help keys` and a bare `--help` produce the same text. `ProgramHelp()` in turn returns one single `QStringLiteral`, with usage, options, keys and files in one run of adjacent literals. So there are two things to do: the text needs parts that can be returned separately, and the second argument needs a meaning.

The text already falls into suitable blocks. Everything from the usage line to the remark about Qt's own options is general. The block from `Keys:` to the entry for the chart's pop-up menu is what a user wants while working with the window. The block from `Files:` to the line about where the per-user folder is answers questions about storage. I make these three functions in an unnamed namespace, `GeneralHelp()`, `KeysHelp()` and `FilesHelp()`, since the header has no need to know them. The environment variables stay with the files, because that last line describes the folder in which the settings lie.

The code suggests another way, which is to leave the literal whole and cut the wanted part out at run time by searching for `Keys:` and `Files:`. I decide against it, because a reworded heading would then silently break the lookup, and the search would need an answer for a heading it cannot find. A second copy of the key list is worse still: the comment above the text already warns that a changed key has to be edited there too, and a copy would double that work. With separate functions, each line of help exists once and the full help is composed from the same parts.

Composing must not disturb the layout. Today a blank line, written as a literal of its own, separates the remark about Qt's options from `Keys:`, and another separates the pop-up menu entry from `Files:`. If those literals stayed at the end of a part, `--help keys` would finish with a stray blank line. I therefore let each part end with just its own line break and have `ProgramHelp()` join the three with `u'\n'`, which yields exactly one blank line at each seam. The full text then differs from the present one in the `-h, --help` entry and nowhere else. That matters because `ProgramHelp()` is also split into lines by a GUI test, which probably compares the listed keys with the window's commands.

The choice of part goes into a small helper, `HelpOn`, which takes the topic and falls back to `ProgramHelp()`. I pass it `args.value(1)`, because `value` returns an empty string when the list has just one element, whereas indexing would need a length check first. The empty string matches neither word, so a bare `--help` takes the same fallback as an unknown word.

An unknown word could instead be treated as an error with a non-zero status. The comment in `ProgramEarlyAnswer` speaks against that: it says explicitly that `--help -style` is answered. A strict check would have to tell a mistyped topic from an option meant for Qt, and it would turn a call that succeeds now into a failure. Showing everything is also a useful reply to a typo, since the `--help` entry in that text names the accepted words. The comparison is exact, like the one for the options, so `--help Keys` gives the full help.

Take the arguments `--help`, `keys`. Under the present lines the first comparison matches and the result is the full text, starting with `Usage: pricelume [--help | --version]`, with status 0. Under the new lines `HelpOn` receives `keys` and returns a text that starts with `Keys:` and ends with the pop-up menu entry, again with status 0. For `--help`, `-style` the topic is `-style`, neither comparison matches, and the full help comes back as it does now. For `-style`, `--help` the first argument is still no help option, so there is still no answer and the program starts.

Some text has to follow the behaviour. The `-h, --help` entry gains a second line, indented to column 17 like the other descriptions. The introductory comment says that `ProgramEarlyAnswer()` looks at the first argument, and the comment at the comparison says that only the first argument counts; both become too narrow and need the second argument added. I leave the usage line as it is, since the option's entry explains the words.

A unit test should pin that `keys` and `files` give texts beginning with `Keys:` and `Files:`, that both are contained in `ProgramHelp()`, and that neither ends with an empty line. It should run both words with `-h` as well as `--help`. It should also check that `--help` alone and `--help -style` both equal `ProgramHelp()`, so that the fallback cannot turn into an error unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Answers the command-line options that need no window. ProgramEarlyAnswer() looks at the first
- * argument and returns either a finished text with its exit status or nothing. main() calls it
- * before it creates QApplication, prints the text and ends with that status; without an answer it
- * goes on to start the program.
+ * argument, for a help option at the second one too, and returns either a finished text with its
+ * exit status or nothing. main() calls it before it creates QApplication, prints the text and ends
+ * with that status; without an answer it goes on to start the program.
  */
 #include "programhelp.h"
 
 #include "versioninfo.h"
 
-QString ProgramHelp()
+namespace {
+
+// The help is put together from three parts, so that the keys and the files can be shown alone.
+// Every part ends with a line break; ProgramHelp() adds the blank line between two parts.
+// In each part the adjacent literals join into one string, so each line carries its own line break.
+// Descriptions start after 17 characters, and a longer term stands on a line of its own. The text
+// is fixed, so a changed key, option or file has to be edited here too.
+QString GeneralHelp()
 {
-    // The adjacent literals join into one string, so each line carries its own line break.
-    // Descriptions start after 17 characters, and a longer term stands on a line of its own. The
-    // text is fixed, so a changed key, option or file has to be edited here too.
     return QStringLiteral(
         "Usage: pricelume [--help | --version]\n"
         "\n"
@@ -22,11 +26,16 @@
         "menus, Ctrl+Q quits.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     show this help\n"
+        "  -h, --help     show this help; --help keys shows only the keys, and --help files only the\n"
+        "                 files and the environment variables\n"
         "  --version      show the version\n"
         "\n"
-        "Qt's own options, such as -platform or -style, are passed on to Qt.\n"
-        "\n"
+        "Qt's own options, such as -platform or -style, are passed on to Qt.\n");
+}
+
+QString KeysHelp()
+{
+    return QStringLiteral(
         "Keys:\n"
         "  F5             refresh the chart\n"
         "  F10            open the menus\n"
@@ -46,8 +55,12 @@
         "  0              undo the zoom\n"
         "  Esc            remove the measuring band, else undo the zoom, else end the read-out\n"
         "  Menu, Shift+F10\n"
-        "                 open the chart's pop-up menu at the point (price alerts)\n"
-        "\n"
+        "                 open the chart's pop-up menu at the point (price alerts)\n");
+}
+
+QString FilesHelp()
+{
+    return QStringLiteral(
         "Files:\n"
         "  settings.ini   the settings; with endpoints.ini (other servers, a Demo API key) and cache.sqlite\n"
         "                 (the local store of charts and the coin catalogue) in the per-user folder\n"
@@ -63,6 +76,24 @@
         "                 where the per-user folder is (default: ~/.config)\n");
 }
 
+// The part of the help that topic names, or the whole help when it names none.
+QString HelpOn(const QString &topic)
+{
+    if (topic == QLatin1String("keys"))
+        return KeysHelp();
+    if (topic == QLatin1String("files"))
+        return FilesHelp();
+    // One of Qt's options can follow the help option as well, so another topic is no error.
+    return ProgramHelp();
+}
+
+} // namespace
+
+QString ProgramHelp()
+{
+    return QStringList { GeneralHelp(), KeysHelp(), FilesHelp() }.join(u'\n');
+}
+
 QString VersionLine(const QString &programName)
 {
     // The line break belongs to the text because main() prints it with fputs, which adds none.
@@ -76,10 +107,11 @@
     // comparisons.
     if (args.isEmpty())
         return std::nullopt;
-    // Only the first argument counts, and it must match exactly: "--help -style" is answered,
-    // "-style --help" is not.
+    // The option must be the first argument and match exactly: "--help -style" is answered,
+    // "-style --help" is not. After a help option the second argument can name a part of the help;
+    // value() gives an empty string when there is none.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return EarlyAnswer { ProgramHelp(), 0 };
+        return EarlyAnswer { HelpOn(args.value(1)), 0 };
     if (args.first() == QLatin1String("--version"))
         return EarlyAnswer { VersionLine(QStringLiteral("pricelume")), 0 };
     // An unknown argument is no error here; the program starts, and Qt can read its own options.
